The line tool tests only open fonts stored in the "вертикально 1" byte scan, so a finished line that is packed wrongly in another scan would go unnoticed. Check that a steep and a shallow line are stored correctly in each byte scan for the 48 x 56 cell.

The fixture's `Open` takes only a format and always passes `kScanVertical1` to `test::OpenTestFont`. Every font opened through it is therefore packed in columns, with bit 0 on top. The line tool writes its dots into the font bytes, and the position of a dot in those bytes depends on the scan. If the tool packed a line with the wrong scan, these tests would still pass as long as the wrong scan was the vertical one that they always use.

The smallest way to open this up is a second parameter on `Open` that defaults to `kScanVertical1`. `SetUp` calls `Open(8)` and keeps its present font, and a case that needs another scan names it. Setting `FontByteScan` directly on an open editor would be shorter, but it would skip the normal opening sequence and the fresh undo history. I also considered running every format through the shared format-and-scan helper. I stay with format 8 because its width of 48 is a multiple of 8, so all four scans are offered, and because it has the most byte groups for a line to cross.

The new case loops over `kScanCount` and draws two segments in each scan. The steep one runs from (0, 0) to (47, 55), so it passes through every band of 8 rows and every group of 8 columns. The shallow one runs backwards from (46, 9) to (1, 20). Their longer sides, 55 and 45, are odd, so no step falls exactly half way between two dots, and a failure here points to packing and not to tie rounding. `ModelSegment` gives the expected dots, which must be the same in all four scans, and `Line` compares the grid with the bytes.

The dot (46, 9) shows the difference. Today `Open(8)` always leads to byte 94, bit 1 for that dot. With `Open(8, kScanHorizontal1)` the same dot belongs in byte 59, bit 1, so code that ignored the scan would light the wrong place and the comparison would fail. A `SCOPED_TRACE` with the scan number is needed because the assertions are otherwise identical in each pass. Opening repeatedly within one test should be safe, since opening probably releases the armed tool before `Open` arms the line tool again.

@@ -123,8 +123,9 @@
     // 0..55.
     void SetUp() override { Open(8); }
 
-    void Open(int format) {
-        test::OpenTestFont(ed, format, kScanVertical1);
+    // Opens an empty font of this format, stored in the given byte scan, and arms the line tool.
+    void Open(int format, int scan = kScanVertical1) {
+        test::OpenTestFont(ed, format, scan);
         // Resetting the undo history after opening makes RecordedSteps count only the steps the
         // tests make.
         ResetUndoHistory(ed);
@@ -203,6 +204,19 @@
     }
 }
 
+TEST_F(LineTest, LineIsPackedInEveryByteScan) {
+    // The scan decides where a dot lies in the bytes, never which dots a segment has: the model
+    // stays the same for all scans, and Line compares the grid with the bytes read in this scan.
+    for (int scan = 0; scan < kScanCount; ++scan) {
+        SCOPED_TRACE(testing::Message() << "scan " << scan);
+        Open(8, scan);
+        // Steep, corner to corner: crosses every band of 8 rows and every group of 8 columns.
+        EXPECT_EQ(Line({0, 0}, {47, 55}), ModelSegment({0, 0}, {47, 55}));
+        // Shallow and drawn backwards. Neither segment has a tie, as 55 and 45 steps are odd.
+        EXPECT_EQ(Line({46, 9}, {1, 20}), ModelSegment({46, 9}, {1, 20}));
+    }
+}
+
 TEST_F(LineTest, FirstPointWaitsAndClickingItAgainChangesNothing) {
     Click({3, 4});
     // After the first click the tool holds one click and only shows the start on the grid; nothing
